In the browser build, dragging to look around loses mouse movement when the film runs at a few frames per second. A drag that begins and ends between two frames turns nothing, and a longer one loses its start before the first frame and its end after the last. The camera should turn by the whole distance moved with the left button held, including when the button is already up by the time the frame asks. Movement made during frames in which the camera does not ask for the drag must not turn it later. A click without movement should still turn nothing.

DragLookPosition only knows the left button by asking glfwGetMouseButton at the moment of the call. If the button is up at that moment, it sets firstClick and returns nothing. If the button is down and firstClick is set, it takes the current cursor as the starting point, so the first frame of a drag always reports zero movement. What a drag moves between its press and the first call after it, or between the last call before its release and that release, is therefore not seen at all.

At sixty frames per second this costs a few pixels, but the header for these functions expects a few frames per second and says a tap between two polls must not be lost. It also says KeepShortPresses makes presses of the left button count even when they end unseen. Here KeepShortPresses installs only a key callback, so the promise holds for keys and not for the button.

Two inputs show the loss, in a window of 1280 by 720. First, the button goes down at (400, 300) and comes up at (520, 300) between two frames: the present lines return nothing, and the new ones return (760, 360), which is the centre plus 120. Second, a drag starts at x = 400, is read at 450 and 480, and is released at 500 before the third read. Today the three reads give 640, 670 and nothing, so 30 pixels of 100 count. With the new lines they give 690, 670 and 660, which add up to the full 100.

A sticky button would be the obvious answer, but the file's opening comment says the browser's library has no sticky keys, and the same most likely holds for buttons. Even a sticky button would only say that a press happened, not where it started or ended. A mouse button callback fits better, because the cursor position can be read as each event arrives. FollowDrag stores the position at a press, and at a release it adds the distance since the last counted position to drag.ended. DragLookPosition then returns that sum plus whatever the current drag has moved. A cursor position callback could add up every movement too, but the position already adds up movement while the pointer is locked, so the two ends of each stretch are enough.

Reading the position at the release matters because the lock is given up around then, and the cursor may jump back to its real place before the next frame asks. I expect the position to be up to date when the callback runs, since the library should update it from the same event, but that still has to be checked in a browser. It also has to be checked that nothing else in the browser build installs its own mouse button callback, because a window has only one.

Recording events creates a new risk: movement can pile up while nobody reads it. The camera probably asks only while the viewer is flying, so a drag made while the film plays could swing the view later. I use PageFrame for this. If the last question is more than one frame old, drag.ended is cleared and counting starts from the current cursor. This also changes a smaller case: a drag with firstClick false that goes unread for several frames currently reports the whole distance at once, and now it resumes with no turn.

firstClick keeps its meaning for the caller. It becomes true when the button is up and false when it is held, as now. When it is true and the callback has recorded no press since the last question, counting starts at the current cursor, exactly as the present code does. That covers a caller that sets firstClick again in the middle of a drag. The held field covers the opposite oddity, a release whose press was never delivered, for example because it began outside the canvas: such a release adds no distance.

The visible difference for a caller is that a position can now arrive once after the button has gone up. camera.cpp already turns by any position it gets, so the call there needs no change. If the button is up and the total movement is zero, the function still returns nothing, so a plain click behaves as it does today. Two quick drags between two frames are summed, and the cursor's way from the first release to the second press is left out because the press resets drag.last.

A test should feed press, move and release events around controlled frame numbers. It should pin down the short drag, the three-read drag adding up to its full length, and two drags within one frame. It should also check that a still click returns nothing, and that a drag made during unread frames gives no turn at the next question. A second question in the same frame should report no further movement, because the first one consumes it.

@@ -1,6 +1,8 @@
 // In the browser the window library cannot move the cursor or hide it: the page locks the
 // pointer while the left button is held, and the cursor position then adds up the mouse's
-// movements. Key presses are queued by a callback, since the browser's library has no sticky keys.
+// movements. Key presses are queued by a callback, since the browser's library has no sticky keys;
+// another callback follows the left button, so that a drag counts from its press to its release
+// however few frames see it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,7 +23,18 @@
     bool down = false;  // the answer for that frame
 };
 std::array<KeyPresses, GLFW_KEY_LAST + 1> presses{};
-glm::dvec2 lastCursor(0.0);
+
+// The drag's movement not yet seen by the camera. The callback notes the cursor at each press and
+// release, so the way from a press to the next frame, and from the last frame to the release,
+// counts as well.
+struct DragMoves {
+    bool held = false;      // pressed, and not yet let go
+    bool pressed = false;   // pressed since the last question
+    long frame = -1;        // the frame of the last question
+    glm::dvec2 last{0.0};   // the cursor up to which the movement is counted
+    glm::dvec2 ended{0.0};  // the movement of drags let go since the last question
+};
+DragMoves drag;
 
 long PageFrame() {
     return lumenvale_frames_shown();
@@ -35,6 +48,25 @@
     if (action == GLFW_PRESS) QueuePress(key);
 }
 
+glm::dvec2 CursorPosition(GLFWwindow* window) {
+    glm::dvec2 cursor(0.0);
+    glfwGetCursorPos(window, &cursor.x, &cursor.y);
+    return cursor;
+}
+
+void FollowDrag(GLFWwindow* window, int button, int action, int /*mods*/) {
+    if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+    const glm::dvec2 cursor = CursorPosition(window);
+    if (action == GLFW_PRESS) {
+        drag.held = true;
+        drag.pressed = true;
+    } else if (drag.held) {
+        drag.held = false;
+        drag.ended += cursor - drag.last;
+    }
+    drag.last = cursor;
+}
+
 }  // namespace
 
 // The page's own controls press the film's keys: the same actions, and the same lines.
@@ -44,6 +76,7 @@
 
 void KeepShortPresses(GLFWwindow* window) {
     glfwSetKeyCallback(window, LatchPress);
+    glfwSetMouseButtonCallback(window, FollowDrag);
     lumenvale_publish_keys(GLFW_KEY_SPACE, GLFW_KEY_C, GLFW_KEY_M, GLFW_KEY_LEFT, GLFW_KEY_RIGHT,
                            GLFW_KEY_LEFT_SHIFT);
 }
@@ -68,19 +101,24 @@
     return state.down;
 }
 
+// Answers once more after the button is let go when the drag moved since the last question.
 std::optional<glm::dvec2> DragLookPosition(GLFWwindow* window, bool& firstClick, int width,
                                            int height) {
-    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
-        firstClick = true;
-        return std::nullopt;
-    }
-    glm::dvec2 cursor(0.0);
-    glfwGetCursorPos(window, &cursor.x, &cursor.y);
-    if (firstClick) {
-        lastCursor = cursor;
-        firstClick = false;
-    }
-    const glm::dvec2 moved = cursor - lastCursor;
-    lastCursor = cursor;
+    const bool held = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    const glm::dvec2 cursor = CursorPosition(window);
+    const long frame = PageFrame();
+    // Movement from frames in which nobody asked turns nothing later.
+    const bool stale = frame - drag.frame > 1;
+    if (stale) drag.ended = glm::dvec2(0.0);
+    if (stale || (firstClick && !drag.pressed)) drag.last = cursor;
+
+    glm::dvec2 moved = drag.ended;
+    if (held) moved += cursor - drag.last;
+    drag.ended = glm::dvec2(0.0);
+    drag.last = cursor;
+    drag.pressed = false;
+    drag.frame = frame;
+    firstClick = !held;
+    if (!held && moved == glm::dvec2(0.0)) return std::nullopt;
     return glm::dvec2(width / 2, height / 2) + moved;
 }
